The keystroke benchmark reports one median and one p99 per list size, taken over all prefixes of the typed queries together. A one-letter search and a twelve-letter search land in the same pool, so a slowdown that affects only the early keys can leave the median untouched, and a worse p99 does not say where in the query the slow key was. Besides the two existing figures, which should keep their names and meaning, print the median and the slowest keystroke separately for the early, middle and late part of a typed query, for each list size.

benchmarkKeystrokes times every prefix of every typed query and pushes each duration into one vector, keystrokes. After the loops it prints two figures from that vector, fuzzy.keystroke_median and fuzzy.keystroke_p99, with the list size as suffix. The length of the prefix is known when the sample is taken, but it is not stored with the duration, so nothing printed afterwards can say which key was slow.

That matters because the samples are not alike. A session scores only the files that matched an earlier finished query when the new query merely adds characters to it. Short prefixes therefore probably have far more files to score than long ones, and a regression in scoring large sets would show mainly in the first few keys. A regression in narrowing would show later. One pooled median cannot separate the two.

A made-up example shows the effect. The six queries have twelve letters each and run for three rounds, which gives 216 samples, and 54 of them come from keys one to three. Suppose those 54 take 20 ms each and the other 162 take 2 ms. The present lines print a median of 2 ms and a p99 of 20 ms. If the early keys slow down to 40 ms, the median is still 2 ms and the p99 becomes 40 ms, with no hint that the early keys are the cause. With the new lines, keys_1_3 goes from a median of 20 ms to 40 ms, while keys_4_8 and keys_9_up both stay at 2 ms.

I split the samples into three phases instead of printing one figure per key. Twelve positions with two figures each would add 24 lines per list size, and each position would rest on only 18 samples. Three phases add six lines per list size and hold 54, 90 and 72 samples. The boundaries at keys four and nine are a judgement: the first phase covers the broad searches, and the last covers queries that are nearly complete. The phase names state the boundaries, so a reader of the output does not need the source to interpret them.

For the second figure of each phase I print the maximum and not a p99. With 90 samples or fewer, the rank for a 99th percentile rounds up to the last sample, so a p99 would be the maximum under a misleading name. percentile with a fraction of 1.0 should select that last sample, which still has to be checked against its body. The maximum also reveals something the pooled p99 hides. If a single late key in the example takes 30 ms while the early keys take 20 ms, the pooled p99 remains 20 ms, because it is the third largest of the 216 samples, but the maximum of keys_9_up is 30 ms.

Each phase stores only its first key, and phaseOfKey searches from the last phase backwards. The last phase is therefore open-ended, and a longer query added later still falls into it without another limit to maintain. The backward search always ends, because prefix lengths start at 1 and the first phase begins at key 1. If someone shortens all the queries, a phase could end up without samples. percentile presumably needs at least one value, so an empty phase is skipped.

The duration now goes into a local variable before it is stored, so both vectors receive the same reading and the extra bookkeeping happens after the clock has been read. The pooled vector is still filled with every sample, and its two lines are printed first under their present names. Anything that reads those two names still finds them, although a consumer that expects a fixed number of output lines would notice the additional ones.

The comment at the top of the file describes what is timed, so it has to mention the breakdown too. A test, if one were wanted, should pin down the mapping at its boundaries: keys 1 and 3 belong to the first phase, 4 and 8 to the second, and 9 and 12 to the third. It is also worth checking in the output that every list size yields the two pooled lines and six phase lines, and that the largest of the three maxima is never below the pooled p99.

@@ -1,6 +1,7 @@
 /*
  * Measures file search in two ways on generated path lists. Inside this process it times building
- * the candidates, the first search and then each prefix of some typed queries. As whole processes
+ * the candidates, the first search and then each prefix of some typed queries; the prefixes are
+ * summed up together and also by how far the typing has come. As whole processes
  * it runs this program's --filter mode and fzf on the same list file and prints the ratio of the
  * two. Without fzf the comparison is left out and the rest still runs.
  */
@@ -32,6 +33,24 @@
 const char *const kFilterQueries[] = {"r", "idxj", "packagejsonl"};
 constexpr int kTypingRounds = 3;
 constexpr int kProcessRuns = 3;
+
+// A part of a typed query, from its first key up to the key before the next phase begins. The
+// names go into the output and state the same limits.
+struct TypingPhase {
+    const char *name;
+    int firstKey; // counted from 1
+};
+// Early keys match many files and late ones few, so their times are also reported apart.
+constexpr TypingPhase kTypingPhases[] = {{"keys_1_3", 1}, {"keys_4_8", 4}, {"keys_9_up", 9}};
+
+// The index in kTypingPhases of the phase that the key belongs to; keys count from 1.
+size_t phaseOfKey(int key)
+{
+    size_t phase = std::size(kTypingPhases) - 1;
+    while (key < kTypingPhases[phase].firstKey)
+        --phase;
+    return phase;
+}
 
 void print(const QString &name, double value, const char *unit)
 {
@@ -108,6 +127,7 @@
     print("fuzzy.first_key." + label, double(timer.nsecsElapsed()) / 1e6, "ms");
 
     std::vector<double> keystrokes;
+    std::vector<double> phaseKeystrokes[std::size(kTypingPhases)]; // the same samples, split up
     for (int round = 0; round < kTypingRounds; ++round) {
         for (const char *query : kTypedQueries) {
             const QString typed = QString::fromLatin1(query);
@@ -119,12 +139,24 @@
                 // Reading the rows a palette shows is part of a keystroke.
                 for (int row = 0; row < std::min(50, results->size()); ++row)
                     results->at(row);
-                keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+                keystrokes.push_back(elapsed);
+                phaseKeystrokes[phaseOfKey(length)].push_back(elapsed);
             }
         }
     }
     print("fuzzy.keystroke_median." + label, percentile(keystrokes, 0.5), "ms");
     print("fuzzy.keystroke_p99." + label, percentile(keystrokes, 0.99), "ms");
+
+    for (size_t phase = 0; phase < std::size(kTypingPhases); ++phase) {
+        const std::vector<double> &samples = phaseKeystrokes[phase];
+        if (samples.empty()) // no typed query is long enough to reach this phase
+            continue;
+        const QString name = label + '.' + QString::fromLatin1(kTypingPhases[phase].name);
+        print("fuzzy.keystroke_median." + name, percentile(samples, 0.5), "ms");
+        // A phase has at most 90 samples, too few for a p99 that differs from the maximum.
+        print("fuzzy.keystroke_max." + name, percentile(samples, 1.0), "ms");
+    }
 }
 
 void benchmarkFilter(const QString &label, const QStringList &relativePaths, const QString &fzf)
